The screenshot tests that wait for a colour to appear each open the saved picture and check that it loaded before they look at a pixel. That repeated preamble hides the one thing each wait is about, and a new test could easily forget the check. Let each of these waits state just its colour condition, with unreadable pictures still counting as not ready.

`GrabUntil` hands its `ready` condition the path of the saved picture, not an image. The waits for the live display, the vehicle set-up and the File menu therefore all begin the same way: they build a `QImage` from `picture`, test `!s.isNull()`, and only then compare colours through `At`. The comparison is what differs between them, yet it sits at the end of a line that starts with the null check.

The null check matters, and most of all for the File menu. `menuShown` is an inequality: it holds when the pixel at `insideTheFileMenu` is not `kSkyBlue`. A null image has no real pixel there, so whatever `At` produces for it would most likely differ from `kSkyBlue` and pass as an open menu. The two other conditions compare for equality with `kRed` or `kDialFace`, so a missing check would be less likely to mislead there. I want the check written once, where a new condition gets it without having to remember it.

I add a small function template, `ImageCondition`, next to `At`. It takes a condition on a `QImage` and returns one on a path, which is what `GrabUntil` accepts. The alternative is a fixture method that wraps `GrabUntil` and returns the image. That fits the File menu test badly, because it also calls `menuShown` directly on the returned path inside `ASSERT_TRUE`, and with a bare image it would need its own null check again. An adapter leaves the calls to `GrabUntil`, the picture names and the timeouts as they are. A template with a deduced return type also avoids naming `std::function` here; the result still converts to the one `GrabUntil` takes.

Two inputs show that the outcome is the same. When a grab fails, `GrabUntil` returns an empty path, and `menuShown` on that path builds a null image and gives false, so the assertion fails. With `ImageCondition` the null check runs before the inner lambda, so the result is again false and `At` is never reached. For a readable picture of the set-up whose pixel at `kFirstTab` is `#ff0000`, `open` gives true today, and it gives true afterwards because the inner lambda makes the same comparison with `kRed`.

The remaining care is lifetime. `ImageCondition` keeps its own copy of the condition, so the temporary lambdas passed to it are safe. The File menu lambda still captures `insideTheFileMenu` by reference, which is fine because that point is declared before `menuShown` in the same test and outlives it. The program under test is not involved, so no new case is needed: the existing tests exercise all three conditions, and what they should keep pinning down is the same colours at the same spots.

@@ -40,6 +40,16 @@
   return QColor(shot.pixel(spot));
 }
 
+// A condition for ToolOnDisplay::GrabUntil: the saved picture can be read and `ready` holds for
+// its image.
+template <typename Ready>
+auto ImageCondition(Ready ready) {
+  return [ready](const QString& picture) {
+    const QImage shot(picture);
+    return !shot.isNull() && ready(shot);
+  };
+}
+
 // The tool on the display, connected to an idling virtual engine.
 class WindowScreenshot : public ::testing::Test {
  protected:
@@ -60,10 +70,9 @@
   // Open, and the engine read: the columns have risen from the bottom.
   const QImage shot(tool_.GrabUntil(
       QStringLiteral("live-display.png"),
-      [](const QString& picture) {
-        const QImage s(picture);
-        return !s.isNull() && At(s, kDialCorner) == kDialFace && At(s, kReducerColumn) == kRed;
-      },
+      ImageCondition([](const QImage& s) {
+        return At(s, kDialCorner) == kDialFace && At(s, kReducerColumn) == kRed;
+      }),
       kOpenTimeoutMs));
   ASSERT_EQ(shot.size(), QSize(1024, 768));
 
@@ -82,10 +91,7 @@
 TEST_F(WindowScreenshot, TheVehicleSetUpConnectedToEcusim) {
   Open(kConfigCaption);
   if (HasFatalFailure() || IsSkipped()) return;
-  const auto open = [](const QString& picture) {
-    const QImage s(picture);
-    return !s.isNull() && At(s, kFirstTab) == kRed;
-  };
+  const auto open = ImageCondition([](const QImage& s) { return At(s, kFirstTab) == kRed; });
   tool_.GrabUntil(QStringLiteral("config-window.png"), open, kOpenTimeoutMs);
   tool_.Wait(kEngineReadMs);  // a few ticks of the live bar, for the picture kept
   const QImage shot(tool_.GrabUntil(QStringLiteral("config-window.png"), open, kOpenTimeoutMs));
@@ -105,10 +111,8 @@
                       "--delay", "150", "alt+f"}))
     GTEST_SKIP() << "xdotool is missing";
   const QPoint insideTheFileMenu(180, 60);
-  const auto menuShown = [&](const QString& picture) {
-    const QImage s(picture);
-    return !s.isNull() && At(s, insideTheFileMenu) != kSkyBlue;
-  };
+  const auto menuShown = ImageCondition(
+      [&](const QImage& s) { return At(s, insideTheFileMenu) != kSkyBlue; });
   ASSERT_TRUE(menuShown(tool_.GrabUntil(QStringLiteral("file-menu.png"), menuShown, 5000)));
   ASSERT_TRUE(tool_.Xdotool({"key", "--delay", "150", "Escape", "Up", "Up"}));
   tool_.Wait(500);
